While a user drags the lower or the upper mark of a histogram cell, the bins look exactly as they did before the drag. The user has to judge from the thin mark alone which part of the distribution falls outside the new limit, and setting that limit is the point of the drag. Bins beyond the mark being dragged should appear faded towards the cell's background while the drag lasts, with their relative shading still recognisable. This should work for a single bin as well as for several. Dragging the target should leave the bins as they are, and so should a cell at rest.

The bins are painted from a `Drawing`, which today carries the device context, the ground and the two fractions between which the strip of bins reaches. `DrawBins` takes everything about the current situation from that struct, and nothing in it says that a mark is being dragged. The strip therefore looks the same during a drag as at rest.

That is a gap for this kind of cell, because the lower and the upper value are limits laid over a distribution. When someone moves a limit, the interesting question is how much of the histogram ends up on the wrong side of it. The cell knows the bins and the pointer's place, so it can answer that in the picture while the mouse button is still down.

The information needed is already there. The base class keeps `m_draggingLower` and `m_draggingUpper`, of which at most one is set, and `m_dragPos`, the pointer's place as a fraction of the cell width. The stored values change only when the drag ends, so `m_lower` and `m_upper` would give the former position. The region to fade has to follow `m_dragPos`.

I express that region as a span of pixel columns called `cut` and put it into `Drawing`. For the lower end it reaches from the left edge of the plot to the beginning of the mark, and for the upper end from the end of the mark to the right edge. I take the mark's columns from `plotspan::MarkAt`, which describes the two pixel wide bar of a mark. `DrawMark` probably places its bar with the same function, in which case the fading stops exactly where the bar starts.

An alternative is to split the histogram by bin and give each cut bin another gradient. That would either fade whole bins that the mark only partly crosses, or need special treatment for that one bin. Working on columns shows a crossed bin as what it is, partly inside and partly outside. It also leaves `PaintBins` and the shared gradient alone: the row is painted as today, and the affected columns are recoloured before `DrawRow` shows it. The extra work depends on the number of visible columns and not on the number of bins.

For the colour I mix one part of the bin's own colour with three parts of the ground, channel by channel. An even mix would turn a dark bin into something close to the middle of the usual blue gradient, which reads too easily as a medium count. With three parts of ground the bins recede clearly, yet a full bin still stands out from a nearly empty one. Mixing with `ground.color` instead of a fixed white or grey also makes the effect work in a selected row, where the ground is the highlight colour. A bin without any count has the ground's colour already, and mixing a colour with itself gives that colour again, so empty bins stay invisible.

As an example, take a plot 100 pixels wide that starts at column 0, on a white ground, with `m_fullColor` at RGB(0, 0, 160). The lower mark is dragged to fraction 0.25, so its bar covers columns 24 and 25 and the cut span runs from 0 up to, not including, 24. A column of the fullest bin at 20 is RGB(0, 0, 160) under the present code. With the fading it becomes RGB(191, 191, 231), since the channels are 765 / 4, 765 / 4 and 925 / 4 in integer division. A column of the same colour at 30 keeps RGB(0, 0, 160).

If the upper mark is dragged to 0.75 in the same plot, the bar covers columns 74 and 75, and the cut span runs from 76 to 100. A full column at 80 then fades to the same RGB(191, 191, 231), and everything left of the bar keeps its colour. Only the side of the dragged end is faded. Bins beyond the other end are not part of what the user is changing at that moment.

A histogram with one bin takes its own path through `DrawBins`, because it is filled directly in the full colour without a pixel row. It needs the same treatment, or the feature would depend on the number of bins. I fill the bin as today and then fill the part of it within `cut` in the faded colour. That second fill happens only when the part has an extent, so a cell at rest makes the same drawing calls as now.

The edge cases come down to empty spans. Without a dragged end, or with `m_dragPos` missing, `ColumnsCutOff` returns a span without extent at the left edge. If the pointer is pulled out past the side of the dragged end, the mark lies outside the plot and the span comes out with its end before its beginning. `IsEmpty` covers this for the single bin, and the loop over the columns of the row does not run at all. Clipping to `row.Columns()` also guarantees that `Set` is called only for columns that the row has, which it requires.

Dragging the target is deliberately left out. The target is a reference value and not a limit, so no side of it is outside. It can push an end along when the drag is applied, but showing that would mean predicting the result of `EndDrag` inside the drawing code, which does not belong here. Callers see no difference in signatures, values or tool tips; what changes for them is the colour of the bins while an end is being dragged.

A test should draw a cell into a bitmap with a lower drag in progress and check one column on each side of the mark, then do the same for an upper drag. It should cover several bins, a single bin that the mark crosses, and an empty bin beyond the mark that keeps the ground's colour. Two further cases should compare the bins during a target drag, and after a cancelled drag, with those of a cell at rest. An existing picture check that reads bin colours in the middle of an end drag would need a look, though I expect such checks to concentrate on the marks.

@@ -16,9 +16,47 @@
 /// Intended: the target mark is gold whatever the cell's target colour is.
 constexpr COLORREF Gold = RGB(255, 215, 0);
 
+/// How many parts of the ground's colour are mixed with one part of a bin's own where the bin is faded.
+constexpr std::uint32_t GroundParts = 3;
+
+/// Which of the two red marks is being dragged.
+enum class DraggedEnd { None, Lower, Upper };
+
+/// The columns beyond the mark of a dragged end, which stands at the fraction. Empty without a dragged end or without a
+/// place for it, and also when the mark is outside the cell on its own side.
+plotspan::Span ColumnsCutOff(plotspan::Extent extent, DraggedEnd end, double fraction) {
+    if (end == DraggedEnd::None || IsMissing(fraction))
+        return {extent.left, extent.left};
+    const plotspan::Span mark = plotspan::MarkAt(extent, fraction);
+    if (end == DraggedEnd::Lower)
+        return {extent.left, mark.begin};
+    return {mark.end, extent.right};
+}
+
+/// The colour (0x00BBGGRR) moved towards the ground's, each channel on its own. The ground's colour stays itself.
+std::uint32_t Faded(std::uint32_t color, std::uint32_t ground) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (color >> shift) & 0xFF;
+        const std::uint32_t behind = (ground >> shift) & 0xFF;
+        faded |= (own + GroundParts * behind) / (1 + GroundParts) << shift;
+    }
+    return faded;
+}
+
+/// Fades the part of the span that is in the row.
+void FadeColumns(plotspan::PixelRow& row, plotspan::Span span, std::uint32_t ground) {
+    const plotspan::Span columns = row.Columns();
+    const plotspan::Span visible = plotspan::Clip(span, columns.begin, columns.end);
+    for (int x = visible.begin; x < visible.end; ++x) {
+        const std::uint32_t color = row.Colors()[static_cast<std::size_t>(x) - columns.begin];
+        row.Set(x, Faded(color, ground));
+    }
+}
+
 } // namespace
 
-/// What the bins are drawn with: where, and the fractions from which to which they reach.
+/// What the bins are drawn with: where, the fractions from which to which they reach, and which columns are faded.
 struct KyHistogramRecordItem::Drawing {
     // Only the device context's reference is held, so a Drawing must not outlive the OnDrawCaption
     // call that builds it.
@@ -29,6 +67,9 @@
     // visible plot.
     double min;
     double max;
+    // In pixels, unlike min and max: the columns beyond the end that is being dragged. Empty while
+    // neither end is dragged.
+    plotspan::Span cut;
 };
 
 KyHistogramRecordItem::KyHistogramRecordItem() = default;
@@ -112,7 +153,13 @@
         return;
     }
 
-    const Drawing drawing{dc, ground, fraction(m_histMin), fraction(m_histMax)};
+    // The bins that a dragged end would leave outside are faded. The target is no limit, so
+    // dragging it fades nothing.
+    const DraggedEnd dragged = m_draggingLower   ? DraggedEnd::Lower
+                               : m_draggingUpper ? DraggedEnd::Upper
+                                                 : DraggedEnd::None;
+    const plotspan::Span cut = ColumnsCutOff(plotcell::ExtentOf(ground.rect), dragged, m_dragPos);
+    const Drawing drawing{dc, ground, fraction(m_histMin), fraction(m_histMax), cut};
     // The bins need both of their edges placed on the scale; the marks below are drawn either way.
     if (!IsMissing(drawing.min) && !IsMissing(drawing.max))
         DrawBins(drawing);
@@ -124,7 +171,7 @@
 }
 
 void KyHistogramRecordItem::DrawBins(const Drawing& drawing) const {
-    const auto& [dc, ground, min, max] = drawing;
+    const auto& [dc, ground, min, max, cut] = drawing;
     // The whole bin strip ends left of 0 or starts right of 1, so the arrows show where the bins
     // are; the strip is still painted, clipped to what is seen.
     if (max < 0.0)
@@ -133,9 +180,14 @@
         plotcell::DrawArrows(dc, ground.rect, plotcell::Beside::Right);
 
     const plotspan::Extent extent = plotcell::ExtentOf(ground.rect);
-    // One bin gets one span in the full colour, with no gradient to choose from.
+    // One bin gets one span in the full colour, with no gradient to choose from; the part beyond a
+    // dragged end is painted over in the faded colour.
     if (m_bins.size() == 1) {
-        plotcell::FillSpan(dc, ground.rect, histogramgeometry::SingleBin(extent, min, max), m_fullColor);
+        const plotspan::Span bin = histogramgeometry::SingleBin(extent, min, max);
+        plotcell::FillSpan(dc, ground.rect, bin, m_fullColor);
+        const plotspan::Span outside = plotspan::Clip(bin, cut.begin, cut.end);
+        if (!outside.IsEmpty())
+            plotcell::FillSpan(dc, ground.rect, outside, Faded(m_fullColor, ground.color));
         return;
     }
     const histogramgeometry::BinPlaces places(extent, min, max, m_bins.size());
@@ -146,5 +198,7 @@
     histogramgeometry::PaintBins(
         row, places, m_bins, m_largestCount,
         colorramp::SharedGradient(m_emptyColor, m_fullColor, histogramgeometry::GradientColors), ground.color);
+    // Faded by column and not by bin, so that a bin under the dragged mark is faded on one side only.
+    FadeColumns(row, cut, ground.color);
     plotcell::DrawRow(dc, ground.rect, row);
 }
